Colour charts take their colour from "color.dat" by name, and that file is edited by hand. A chart that the book calls "AKANE" finds no colour when the file spells it "akane", and a stray blank around either name has the same effect. The chart is then left uncoloured although the table holds the right entry. Please let a dictionary's charts find their colour regardless of the case of ASCII letters and of blanks or tabs around the name. An exactly spelled entry must still win, and an unknown name must still give no colour.

LayoutBook gives each CEntryLayoutBook a lookup function that turns a chart's name into a Colour. Today the function passes the name to LookUpColor as it arrives. If that fails, it returns false and leaves the colour unchanged. LookUpColor is declared to return the first entry called by the given name. Nothing in that contract promises tolerance for spelling, so it most likely compares the bytes exactly.

The two names come from different hands. One is stored in the dictionary, and the other is typed into "color.dat" in the form akane,183,40,46. Nothing makes them agree on capitals or on a blank before the comma. With that entry loaded, "akane" gives the colour 183, 40, 46. "AKANE" and "akane " followed by a blank both make the present function return false, so the line manager gets no colour for the chart.

I keep the exact lookup as the first step and add a tolerant search only for the case where it fails. The order matters because a table may hold both "Akane" and "akane" with different colours. A book that says "akane" must keep getting the second entry, as it does now. If I compared only the tolerant forms, the earlier "Akane" would take over and change a result that is correct today. When there is no exact entry, the first tolerant match in table order wins, which follows the same first-entry rule as LookUpColor.

The natural home for such a rule might be CColourNames itself, but a change to LookUpColor would reach all of its callers and alter what its interface describes. The need here belongs to the layout book's charts. Entries() already exposes the loaded table read-only, so the search can live next to the session code that builds the lookup. I also don't want to normalise the names when the table is loaded, because that would lose the spelling the exact step depends on.

For the comparison, I strip blanks and tabs from both ends of a name and lower only the letters A to Z. I do this by hand rather than with std::tolower, whose result depends on the C locale and which needs care with negative char values. The lookup is declared for ASCII names, so A to Z is enough. Blanks inside a name stay significant: "dark red" and "darkred" may well be two different colours. The same folding applies to the table's entries, so a line that starts "akane ,183" can match as well.

A name that is empty or holds only blanks folds to the empty string. Without a check, it could match a table entry whose own name is blank, and the chart would get an arbitrary colour. I therefore return false for an empty folded name before searching. There is one more trap: LookUpColor sets each component to 255 when it finds nothing. The tolerant step must overwrite all three components on a match, and on a miss the function must return before it writes to the caller's colour.

The extra cost arises only on a miss. The table keeps at most 512 entries with names of at most 23 bytes, so folding them during a scan is cheap enough, and a prepared second table would be one more thing to keep in step with the first. The lookup still holds a pointer to the session's colour names, so the rule that the layout book must not outlive the session remains. The comment above LayoutBook has to describe the wider matching.

A test should load a small "color.dat" and go through the layout book of a dictionary with colour charts. With akane,183,40,46 in the table, "akane", "AKANE" and " Akane " should all give 183, 40, 46. With "Akane" listed before "akane" under different numbers, "akane" should still get its own entry, while "AKANE" gets the first. An unknown name and a blank one should return false and leave the passed colour as it was.

@@ -1,5 +1,7 @@
 // See dict_session.h.
 #include "shell/dict_session.h"
+
+#include <algorithm>
 
 #include "catalog/subbook_entry.h"
 #include "decode/markup_text.h"
@@ -10,6 +12,42 @@
 #include "shell/data_dir.h"
 #include "shell/dict_config.h"
 #include "shell/plain_text.h"
+
+namespace {
+
+// `name` without the blanks and tabs around it and with its ASCII letters in lower case; "" when
+// nothing else is in it.
+std::string FoldColourName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = name.find_last_not_of(" \t");
+  std::string folded(name.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The entry spelled exactly like `name` wins; only without one does the first entry that folds to
+// the same name count. False, with `*colour` unchanged, when there is neither.
+bool FindColour(const CColourNames& names, const std::string& name, Colour* colour) {
+  int32_t r = 0, g = 0, b = 0;
+  if (!names.LookUpColor(name, &r, &g, &b)) {
+    const std::string folded = FoldColourName(name);
+    if (folded.empty()) return false;
+    const std::vector<ColourName>& entries = names.Entries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&folded](const ColourName& e) { return FoldColourName(e.name) == folded; });
+    if (it == entries.end()) return false;
+    r = it->red;
+    g = it->green;
+    b = it->blue;
+  }
+  *colour = MakeColour(r, g, b);
+  return true;
+}
+
+}  // namespace
 
 // Empty when the data directory is unknown or holds no "demo" folder; the path is the data
 // directory string with "demo" appended directly.
@@ -144,16 +182,14 @@
 }
 
 // The colour lookup holds a pointer to this session's colour names, so the layout book must not
-// outlive the session; a name it cannot find returns false and leaves the colour unchanged.
+// outlive the session. Names match without regard to ASCII case and surrounding blanks, an exact
+// spelling first; a name it cannot find returns false and leaves the colour unchanged.
 std::unique_ptr<CLayoutBook> CDictSession::LayoutBook(int dict) {
   DictDisplay d = Display(dict);
   if (d.entry == nullptr) return nullptr;
   const CColourNames* names = &m_colourNames;
   return std::make_unique<CEntryLayoutBook>(*d.entry, d.ebxac, d.ebg, [names](const std::string& n, Colour* c) {
-    int32_t r = 0, g = 0, b = 0;
-    if (!names->LookUpColor(n, &r, &g, &b)) return false;
-    *c = MakeColour(r, g, b);
-    return true;
+    return FindColour(*names, n, c);
   });
 }
 
